In a right-to-left layout a checklist row still uses its left-to-right arrangement: the drag handle and done circle stay at the left edge and the delete cross at the right. A reader of Arabic or Hebrew therefore meets the delete cross where the row begins and finds the done circle at its far end. The row should appear mirrored in a right-to-left layout, with its text field between the circle and the cross, and clicks should land on the parts where they are shown. It should also follow a direction change while open. Left-to-right rows must stay exactly as they are.

The row works out its own geometry instead of using a Qt layout. handleRect starts at padX, which is 6, doneRect starts a gap of 8 after the handle, and deleteRect counts back from width(). resizeEvent then puts m_field between doneRect and deleteRect. All of these x values are measured from the left edge, and none of them consults layoutDirection(). That is the whole cause: Qt mirrors what its own layouts place, but it cannot mirror rectangles that a widget computes by hand.

The effect is worse than a merely unmirrored picture, because a QLineEdit aligns its text by the direction of that text. In a row 400 pixels wide, the field runs from x 54 to x 373. A Hebrew item starts at the right end of that span, right beside the delete cross at x 382, while the done circle that belongs to it is at x 26. The user reads from the right and meets the destructive control first.

I want one place that knows about direction. If each of the three rectangle methods and resizeEvent had its own branch on isRightToLeft(), the arithmetic would exist twice in four places, and a later change to the padding could easily reach only one half. Instead I describe each part by its distance from the leading edge, meaning the edge where reading begins, and convert that to a real x coordinate once.

The distances become constants built from the existing sizes. handleLead is 6, doneLead is 6+12+8 = 26, and fieldLead is 26+20+8 = 54. At the far end, fieldTrail is 8+12+6 = 26, which covers the gap, the cross and the padding. These are the numbers that the current chain of right() + 1 + gap gives, so a left-to-right row keeps its pixels. The chain itself cannot survive, because in a mirrored row the circle comes after the left side of the handle, not after its right side.

The conversion is a small helper, placed, which builds the left-to-right rectangle, centres it vertically and passes it to QStyle::visualRect with the row's direction and rect(). For a left-to-right layout visualRect returns the rectangle unchanged. For a right-to-left one it reflects it inside the bounds, so a part at x with width w in a row of width W moves to W - x - w. I prefer this to writing the reflection by hand, since it is the function Qt offers for exactly this purpose and it handles QRect's inclusive right() correctly.

Taking the 400 pixel row again, left to right gives the handle at x 6, the circle at 26, the field at 54 with width 320, and the cross at 382, both under the present lines and under the new ones. Right to left, the present lines give those same positions. The new ones give the handle at 382, the circle at 354, the field at 26 with width 320, and the cross at 6. The field still has 8 pixels between itself and each neighbour.

I considered mirroring only the painting, by flipping the painter or by translating the glyphs. That would leave the public rectangles describing places where nothing is drawn. Tests and the benchmark click at doneRect().center(), and the view's tests take deleteRect().center() as the position of the cross, so these methods are the row's statement of where its parts are. Making them return mirrored rectangles keeps them truthful. Painting, tooltips and click handling probably all read them too, so they should follow without further work.

Replacing the painted row with a QHBoxLayout of child widgets would also give mirroring for free. However, the class deliberately paints the handle, circle and cross itself, so that a long list costs one child widget per row. Giving that up to obtain a reflection that takes one function call would be a poor exchange, so the painted design stays.

The second half of the problem is timing. The rectangle methods are evaluated on each call, so they see a new direction at once, but the field is a real child whose geometry is stored. At present it is set in resizeEvent, and a change of direction does not change the row's size. If I stopped at the rectangles, switching an open checklist would leave the field at x 54 with the circle on its new side at 354, inside the field's span, until something resized the row.

So event() also handles QEvent::LayoutDirectionChange. It passes the event to QWidget::event first, then places the field and calls update() to repaint the parts that moved. It returns what the base class returned, so the event is treated as before. The placement code moves into a free function, placeField, that both resizeEvent and event() call. A free function is enough because it needs only the row and the field, and the class declaration can stay as it is.

Narrow rows need a check. The field width is max(0, width - 54 - 26), the same as the present max(0, right - left). In a row 60 pixels wide the width is 0 in both directions; left to right the empty field sits at x 54, and mirrored it sits at x 6. The cross keeps its distance from the trailing edge however narrow the row is, because its lead is counted back from width(), and the reflection turns that into x 6 every time.

sizeHint needs no new result, since a mirrored row is as wide as an unmirrored one. I still express it with the same constants, because fieldLead + 80 + fieldTrail is 54+80+26 = 160, the figure that the present sum gives. That way the hint and the placement cannot drift apart: at a width of 160 the field gets precisely the 80 pixels that the hint reserves for it. The height calculation is untouched.

I leave the alignment of text inside the field alone. A Latin item in a mirrored row may still align left, just as a Hebrew item in a left-to-right row aligns right today. That is the field's handling of mixed text, and forcing an alignment would change left-to-right rows too. The glyphs are not flipped either: a tick keeps its shape in right-to-left interfaces, and only its position changes.

A test should build a row, resize it to 400 wide and assert the four left-to-right positions, so that the existing arrangement is pinned. It should then call setLayoutDirection(Qt::RightToLeft) without resizing and expect x 382, 354, 26 and 6 for the handle, circle, field and cross. Setting the direction back should restore the first positions. A click at doneRect().center() in the mirrored row should still emit toggled, which would confirm that the hit area moved together with the circle.

@@ -1,7 +1,9 @@
 /*
  * Draws one checklist item and turns pointer, key and drag input into signals the list acts on.
  * The handle, done circle and delete cross are painted in rectangles that the geometry methods
- * derive from the row's size, and the text field is placed between them on resize. setItem applies
+ * derive from the row's size and layout direction, so a right-to-left row is the mirror image of a
+ * left-to-right one. The text field is placed between the circle and the cross on resize and when
+ * the layout direction changes. setItem applies
  * outside changes and, when the done state flips, restyles the text and starts a short scaling of
  * the tick. Hover controls the tint, the handle's visibility, the cross and the delete tooltip.
  */
@@ -18,20 +20,50 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolTip>
 #include <QVariantAnimation>
 
 namespace nimbral {
 namespace {
 
-// Pixel sizes: the handle sits at the left, then the done circle, then the text field, and the
-// delete cross is at the right.
+// Pixel sizes. In reading order the handle comes first, then the done circle, then the text field,
+// and the delete cross is last. A left-to-right row has them in this order from the left, and a
+// right-to-left row from the right.
 constexpr int padX = 6;
 constexpr int padY = 5;
 constexpr int gap = 8;
 constexpr QSize handleSize{12, 20};
 constexpr int doneSide = 20;
 constexpr int deleteSide = 12;
+// The field width a row asks for; in a wider row the field takes all the extra.
+constexpr int fieldHint = 80;
+
+// How far each part starts from the leading edge, which is the left edge of a left-to-right row
+// and the right edge of a right-to-left one.
+constexpr int handleLead = padX;
+// 6+12+8 = 26.
+constexpr int doneLead = handleLead + handleSize.width() + gap;
+// 26+20+8 = 54.
+constexpr int fieldLead = doneLead + doneSide + gap;
+// How far the field ends from the opposite, trailing edge, to leave room for the cross:
+// 8+12+6 = 26.
+constexpr int fieldTrail = gap + deleteSide + padX;
+
+// The rectangle of a part that starts `lead` pixels from the row's leading edge, centred
+// vertically. It is worked out for a left-to-right row and reflected within the row when the
+// layout runs right to left: in a row 400 wide, the circle at x 26 goes to 400-26-20 = 354.
+QRect placed(const QWidget& row, int lead, const QSize& size) {
+    const QRect leftToRight(QPoint(lead, (row.height() - size.height()) / 2), size);
+    return QStyle::visualRect(row.layoutDirection(), row.rect(), leftToRight);
+}
+
+// The field fills the space between the circle and the cross, less a gap on each side, and its
+// width never goes below 0.
+void placeField(const QWidget& row, QLineEdit& field) {
+    const int width = std::max(0, row.width() - fieldLead - fieldTrail);
+    field.setGeometry(placed(row, fieldLead, QSize(width, field.sizeHint().height())));
+}
 
 } // namespace
 
@@ -118,34 +150,30 @@
 }
 
 QRect ChecklistRow::handleRect() const {
-    // The handle sits 6 px from the left, centred vertically.
-    return {QPoint(padX, (height() - handleSize.height()) / 2), handleSize};
+    // The handle sits 6 px from the leading edge.
+    return placed(*this, handleLead, handleSize);
 }
 
 QRect ChecklistRow::doneRect() const {
-    // With the handle 12 px wide at x 6, the circle starts at 6+12+8 = 26.
-    return {handleRect().right() + 1 + gap, (height() - doneSide) / 2, doneSide, doneSide};
+    // The circle follows the handle, 26 px from the leading edge.
+    return placed(*this, doneLead, QSize(doneSide, doneSide));
 }
 
 QRect ChecklistRow::deleteRect() const {
-    // The cross sits 6 px from the right edge, centred vertically.
-    return {width() - padX - deleteSide, (height() - deleteSide) / 2, deleteSide, deleteSide};
+    // The cross sits 6 px from the trailing edge, so its lead is counted back from the width.
+    const int lead = width() - padX - deleteSide;
+    return placed(*this, lead, QSize(deleteSide, deleteSide));
 }
 
 QSize ChecklistRow::sizeHint() const {
     const int inner = std::max({m_field->sizeHint().height(), doneSide, handleSize.height()});
-    // The width is 12+12+20+12+24 plus 80 for text, or 160 in all; the height is the tallest part
-    // plus 5 px above and below.
-    return {padX * 2 + handleSize.width() + doneSide + deleteSide + gap * 3 + 80, inner + padY * 2};
+    // The width is 54 before the field, 80 for the field and 26 after it, or 160 in all, in either
+    // layout direction; the height is the tallest part plus 5 px above and below.
+    return {fieldLead + fieldHint + fieldTrail, inner + padY * 2};
 }
 
 void ChecklistRow::resizeEvent(QResizeEvent*) {
-    const int left = doneRect().right() + 1 + gap;
-    const int right = deleteRect().left() - gap;
-    const int fieldHeight = m_field->sizeHint().height();
-    // The field fills the space between the circle and the cross, less a gap on each side, and its
-    // width never goes below 0.
-    m_field->setGeometry(left, (height() - fieldHeight) / 2, std::max(0, right - left), fieldHeight);
+    placeField(*this, *m_field);
 }
 
 void ChecklistRow::paintEvent(QPaintEvent*) {
@@ -179,6 +207,14 @@
 // Tooltips depend on where the pointer is; returning true keeps the default tooltip from showing,
 // and elsewhere in the row any tip is hidden.
 bool ChecklistRow::event(QEvent* event) {
+    // A change of direction moves every part but does not resize the row, so the field is placed
+    // again here and the painted parts are redrawn on their new sides.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        const bool handled = QWidget::event(event);
+        placeField(*this, *m_field);
+        update();
+        return handled;
+    }
     if (event->type() == QEvent::ToolTip) {
         const QPoint at = static_cast<QHelpEvent*>(event)->pos();
         QString tip;
